Turning paths into their network form and back does needless work on every call. GetLocalFileName looks up this computer's name even for a path that is already local, and GetUNCFileName compares the path with mounts and shares too short to win. The result text is also pieced together through several temporary strings. Configuration loading converts paths cue by cue, so this cost repeats. Please make both directions cheaper by dropping lookups, comparisons and string copies that cannot affect the answer. Every result must stay exactly as it is today, including which mount or share wins.

GetLocalFileName and GetUNCFileName are small functions, but they are called in bulk. I know that the experiment configuration calls GetLocalFileName for each cue's path, and the shot lookup does the same, so an extra allocation or system query is multiplied by the number of entries. I want to remove work whose outcome is discarded, without touching any result.

The clearest waste is at the top of GetLocalFileName. It calls ThisComputer() first and only then tests IsNetworkPath(path). ThisComputer() returns ComputerName when that is set, and otherwise calls platform::HostName() and copies the answer into a DString. For a path such as "/data/exp/S1" the name is never used, because the function returns the path unchanged as soon as IsNetworkPath is false.

The remedy is to test IsNetworkPath(path) first and fetch the host name afterwards. Both early exits return path, so swapping them cannot change the result for any input. With ComputerName empty, "/data/exp/S1" costs one host name query today and none afterwards. A path like "\\host\pub\a" still needs the name and still asks for it once.

The second waste is in the two matching loops of GetUNCFileName. Each loop copies every mount point or share folder into a DString, runs PathAfterPrefix on it, and only then checks whether the folder is longer than the current winner. The condition is a plain conjunction, and its length part needs no copy of the text. The length of the current winner is also measured again for each later entry that matches.

Suppose the mount points are "/mnt/arch/2024" and "/mnt/arch", in that order, and the path is "/mnt/arch/2024/run1". Today both are copied and both match. The second match writes "2024/run1" into rest, which is then ignored because 9 is not greater than 14, and best keeps "run1". With the length compared first, the second entry is dropped before any copy is made, and the remainder is still "run1".

The two loops differ only in the table type and in the member that holds the folder, so I put the search in one template, LongestMatch, which takes a pointer to that member. It keeps the winner's length in a local variable and accepts an entry only when its length is strictly greater. On equal length the earlier entry therefore still wins, as it does now, and mounts are still tried before shares.

Two details make this order safe. PathAfterPrefix is documented to leave rest alone when it returns false, and the new search calls it only for an entry that would win, so rest always holds the winner's remainder and best is no longer needed. The search starts from length 0, so an empty folder text is skipped; PathAfterPrefix already treats an empty prefix as a prefix of nothing, so that entry could not win before either.

A more aggressive filter is tempting: skipping any folder whose text is longer than the path. It would be wrong, because the path comparison counts a run of separators as one. A folder written "/srv//pub" has 9 characters and still matches "/srv/pub", which has 8. I therefore compare lengths only between candidates, never against the path.

The third cost is in building the answer. NetworkForm begins with two backslashes and appends the server, the share, each sub-path element and a converted copy of the rest, so the buffer probably grows several times, and the callers wrap the server and share in temporary DStrings first. I compute the final length up front and allocate once. For server "srv", share "pub", sub {"a"} and rest "b/c" that is 15 characters, and the text is still "\\srv\pub\a\b\c".

To do this I construct the string as that many backslashes and step over the positions where a separator belongs. The DString constructor that takes a character and a count gives a properly terminated string of a known length, which I prefer to growing an empty string through GetBuffer and relying on what it does beyond the old length. Only the rest is converted; server, share and sub-path elements are copied as they stand, as the appends do today. The server and share become char const* parameters, and the temporary from ThisComputer() lives until the call has finished.

NativeText has the same pattern for a mapped drive: D(root) + "/" + path.Mid(2) creates several strings before WithSeparators copies the last one again. It gets the same treatment, starting from a string of '/'. With root "/srv/data" and path "N:\run\f.bin", the joined text is "/srv/data//run/f.bin" both before and after. The doubled '/' is deliberate on my side: the prefix comparison ignores it, and collapsing it would be a separate decision.

WithSeparators itself always unshares its buffer, even if every separator is already the wanted one. I let it scan for the first separator that differs and return the argument when there is none. DString is copy-on-write, so sharing the buffer is safe even if the receiver later changes its copy. "a/b" with '/' then costs no copy, while "a/b\c" with '\\' still becomes "a\b\c".

Two smaller places remain. In the drive branch, the rest of the path is extracted and converted before the code knows whether remote is a network path, so a drive mapped to a local folder pays for text it throws away. I move that inside the test and append to remote directly. The extra backslash is added when there is a rest and its first character is not a separator, which is the same condition read from path[2]: "N:run" on "\\srv\pub" gives "\\srv\pub\run" and "N:" gives "\\srv\pub". In the share loop of GetLocalFileName, comparing shareName with s.name.c_str() through the existing case-insensitive overload saves a DString per share.

I considered keeping the share and mount tables between calls, which might save more. But then a share added while the program runs could be missed, and deciding when to refresh belongs in the platform layer. For tests, the existing expectations should pass unchanged. Useful additions would be nested mount points in both table orders, two equally long matching folders where the first must win, a folder with a doubled separator, a drive path without a separator after the colon, and a mount with a sub-path and an empty rest. These pin the results; the saved work itself would need a profiler or a counting stub to observe.

@@ -4,6 +4,7 @@
 #include "Paths.h"
 #include "Platform.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,33 @@
     return ~ComputerName ? ComputerName : D(platform::HostName());
 }
 
-// Every separator is replaced in place through the buffer: "a/b\c" with '\\' gives "a\b\c".
+// Copies n characters as they are and gives the end of the copy.
+char* PutText(char* to, char const* from, int n)
+{
+    std::memcpy(to, from, std::size_t(n));
+    return to + n;
+}
+
+// As PutText, with every separator written as `sep`; `from` may be `to` itself.
+char* PutPath(char* to, char const* from, int n, char sep)
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = IsSep(from[i]) ? sep : from[i];
+    return to + n;
+}
+
+// "a/b\c" with '\\' gives "a\b\c". Text without a separator to change is shared, not copied.
 DString WithSeparators(DString const& s, char sep)
 {
+    int const n = s.Len();
+    int first = 0;
+    while (first < n && (s[first] == sep || !IsSep(s[first])))
+        ++first;
+    if (first == n)
+        return s;
     DString r(s);
-    char* p = r.GetBuffer(s.Len());
-    for (int i = 0; i < s.Len(); ++i)
-        if (IsSep(p[i]))
-            p[i] = sep;
+    char* p = r.GetBuffer(n) + first;
+    PutPath(p, p, n - first, sep);
     return r;
 }
 
@@ -60,7 +80,13 @@
         std::string root = (letter >= 'A' && letter <= 'Z') ? MappedDriveRoot(letter) : "";
         if (root.empty())
             return DString();
-        return WithSeparators(D(root) + "/" + path.Mid(2), '/');
+        // The text starts as '/' throughout, so the one after the folder is only stepped over.
+        int const rootLen = dStrlen(root.c_str());
+        int const restLen = path.Len() - 2;
+        DString r('/', rootLen + 1 + restLen);
+        char* p = PutPath(r.GetBuffer(r.Len()), root.c_str(), rootLen, '/') + 1;
+        PutPath(p, path.c_str() + 2, restLen, '/');
+        return r;
     }
     if (path.Len() > 0 && IsSep(path[0]))
         return WithSeparators(path, '/');
@@ -77,16 +103,45 @@
     return int(n);
 }
 
-DString NetworkForm(DString const& server, DString const& share,
+// The entry with the longest folder that is `native` or lies above it (on equal length the
+// earlier entry); `rest` becomes the text below that folder. Null when no entry matches.
+template <class Entry>
+Entry const* LongestMatch(std::vector<Entry> const& table, std::string Entry::*folder,
+                          DString const& native, DString& rest)
+{
+    Entry const* found = nullptr;
+    int longest = 0;
+    for (Entry const& e : table) {
+        // The length is compared first, as it needs no copy of the folder's text. `rest` is
+        // written only by a match, so it always belongs to `found`.
+        int const length = FolderLength(e.*folder);
+        if (length > longest && PathAfterPrefix(native, D(e.*folder), rest)) {
+            found = &e;
+            longest = length;
+        }
+    }
+    return found;
+}
+
+DString NetworkForm(char const* server, char const* share,
                     std::vector<std::string> const& sub, DString const& rest)
 {
     // Server "srv", share "pub", sub {"a"} and rest "b/c" give "\\srv\pub\a\b\c".
-    DString r("\\\\");
-    r << server << '\\' << share;
+    int const serverLen = dStrlen(server);
+    int const shareLen = dStrlen(share);
+    int length = 2 + serverLen + 1 + shareLen;
     for (std::string const& s : sub)
-        r << '\\' << s.c_str();
+        length += 1 + dStrlen(s.c_str());
     if (~rest)
-        r << '\\' << WithSeparators(rest, '\\');
+        length += 1 + rest.Len();
+    // The text starts as backslashes throughout, so each separator is only stepped over.
+    DString r('\\', length);
+    char* p = PutText(r.GetBuffer(length) + 2, server, serverLen) + 1;
+    p = PutText(p, share, shareLen);
+    for (std::string const& s : sub)
+        p = PutText(p + 1, s.c_str(), dStrlen(s.c_str()));
+    if (~rest)
+        PutPath(p + 1, rest.c_str(), rest.Len(), '\\');
     return r;
 }
 
@@ -109,50 +164,40 @@
         }
         while (IsNetworkPath(remote) && IsSep(remote[remote.Len() - 1]))
             remote.TruncateBy(1);
-        DString rest = WithSeparators(path.Mid(2), '\\');
-        if (IsNetworkPath(remote))
-            return ~rest && rest[0] != '\\' ? remote + "\\" + rest : remote + rest;
+        if (IsNetworkPath(remote)) {
+            if (path.Len() > 2 && !IsSep(path[2]))
+                remote << '\\';
+            remote << WithSeparators(path.Mid(2), '\\');
+            return remote;
+        }
     }
     DString native = NativeText(path);
     if (!native)
         return path;
 
     // Folders on a mounted network share (a mapped network drive).
-    const platform::NetworkMount* mount = nullptr;
-    DString rest, best;
+    // Mounts are tried before shares.
+    DString rest;
     std::vector<platform::NetworkMount> mounts = platform::MountTable();
-    // PathAfterPrefix fills `rest` on every call, so the winner's remainder is kept in `best`.
-    // Only a strictly longer mount point replaces the current one, so on equal length the earlier
-    // entry wins. Mounts are tried before shares.
-    for (platform::NetworkMount const& m : mounts) {
-        if (PathAfterPrefix(native, D(m.mountPoint), rest)
-            && (!mount || FolderLength(m.mountPoint) > FolderLength(mount->mountPoint))) {
-            mount = &m;
-            best = rest;
-        }
-    }
-    if (mount)
-        return NetworkForm(D(mount->server), D(mount->share), mount->subPath, best);
+    if (platform::NetworkMount const* mount
+        = LongestMatch(mounts, &platform::NetworkMount::mountPoint, native, rest))
+        return NetworkForm(mount->server.c_str(), mount->share.c_str(), mount->subPath, rest);
 
     // Folders under one of this computer's shares: the longest share folder wins.
-    const platform::Share* share = nullptr;
     std::vector<platform::Share> shares = platform::ShareTable();
-    for (platform::Share const& s : shares) {
-        if (PathAfterPrefix(native, D(s.folder), rest)
-            && (!share || FolderLength(s.folder) > FolderLength(share->folder))) {
-            share = &s;
-            best = rest;
-        }
-    }
-    if (share)
-        return NetworkForm(ThisComputer(), D(share->name), {}, best);
+    if (platform::Share const* share
+        = LongestMatch(shares, &platform::Share::folder, native, rest))
+        return NetworkForm(ThisComputer().c_str(), share->name.c_str(), {}, rest);
     return path;
 }
 
 DString GetLocalFileName(DString const& path)
 {
+    // Only a network path needs the computer's name, which may have to come from the system.
+    if (!IsNetworkPath(path))
+        return path;
     DString host = ThisComputer();
-    if (!host || !IsNetworkPath(path))
+    if (!host)
         return path;
     int serverEnd = 2;
     while (serverEnd < path.Len() && !IsSep(path[serverEnd]))
@@ -172,7 +217,7 @@
         return path;
     DString shareName = path.Mid(shareStart, shareEnd - shareStart);
     for (platform::Share const& s : platform::ShareTable()) {
-        if (!(D(s.name) %= shareName))
+        if (!(shareName %= s.name.c_str()))
             continue;
         DString folder = D(s.folder);
         // The first share of that name wins. The rest keeps its leading separator in the folder's
